The phase cut tests hide some of their scenarios behind others. The cases where the rules leave a walk another way share one test with the software palette's return, so one failed assertion silently drops everything after it. A comment says nothing new starts while a cut is pending, but only the running transition is tried. The table of which walks are cut never looks at the picture or the speed. Please let each left-walk case and the palette's return run and fail under its own name, and cover the pending cut, the fade-out and the unchanged speed. Keep the existing checks.

The weak point is the test that walks through the ways the rules can leave a walk. It keeps five cases in a local array, loops over them, and then carries on in the same body with a separate scenario for the software path. Inside the loop there is an `ASSERT_EQ` that the speed has reached `CUT_TICK_SPEED`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration.

Take the third row, `BALL_UP_SETUP` left for `FREE_KICK`, as an example. Suppose the dark phase stops being reached from a ball-up, so that the speed is still 100 at the assertion. The present test then stops there. The two `PRE_MATCH` rows are never tried, and neither is the palette's return, yet the output shows one failure. Someone reading it cannot tell whether the remaining scenarios are sound or simply did not run.

The loop also has to call `SetUp()` by hand for every row, and once more before the software part, because one fixture instance serves all of them. `TearDown()` then runs only once, at the end. This works, but each scenario depends on the author remembering the reset.

I want googletest to own that repetition, so the five cases become a value-parameterised suite, `LeftWalkTest`, derived from `PhaseCutTest`. Each case gets its own setup, its own teardown and its own result. The `ASSERT_EQ` on the dark phase can stay fatal, which is right, because the checks after it mean little if the fast-forward never began. It now ends only its own case.

Each case carries a short name, such as `FreeKickBeforeBallUp`, and a `PrintTo` overload prints it. `PrintToStringParamName` builds the test names from the same overload, so the name in a failure and the name used to filter a run are identical. Without this the cases would be numbered, and the reader would have to count rows. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

I considered keeping the loop and turning the assertion into an `EXPECT_EQ`, or moving the body into a helper function so that the fatal return leaves only the helper. Either would let later rows run, but the rows would still share one name and the manual `SetUp()` calls would remain. The table of which walks are cut is different: the checks in its loop are non-fatal, so every row is already evaluated. I leave it as a loop and strengthen what each row checks.

At present each row of that table looks at `pending_cut_state` and `pre_match_skipped`. Those are the bookkeeping of a cut, not what the player sees. A walk that must not be cut could darken the picture and the table would not notice. I add one check that a fade-out starts exactly when a cut is expected, and another that the speed is still 100 after the single tick.

Two rows show the values. `PRE_MATCH` with one human and `PRESSED` expects `CENTRE_BOUNCE_READY` pending; the log then holds a "fade out" entry, so the new comparison is true against true. `PRE_MATCH` with `HELD` expects -1, no such entry is logged, and the comparison is false against false. In both rows the speed stays 100. On the hardware path the fast-forward has to wait for the fade-out to end, and a tick of 16 ms is far too short for that.

The fade-out check matches on the prefix "fade out " and not on one exact string. The recording hook appends the transition kind as a number, and the table is about whether the picture goes dark, not about which transition does it. `called` compares whole strings, so I add a small helper, `fade_out_started`, beside it.

The comment above the last part of that test promises that nothing new happens "while a transition runs or a cut is pending", but the code below it only sets `transition_on` and checks that no cut is scheduled. I make this a test of its own for the running transition, with an added check that no fade-out starts. The pending half becomes a second test, so the promise is kept for both conditions.

The pending test starts in `PRE_MATCH` and ticks once, which puts the clock at 16, then ticks by 1100 ms, which puts it at 1116 with the picture dark. It clears the call log and ticks again while the button still reads as pressed. No new fade-out may appear, the pending state must still be 11, and the speed must still be `CUT_TICK_SPEED`. It then moves to `CENTRE_BOUNCE_READY` and expects 100. That last value matters because a second cut scheduled in the dark could save the fast-forward's own speed as the one to restore.

Both this test and the left-walk cases need the same run into the dark, so I put it in `cut_to_dark`. It clears both transition flags first, as the loop does today. I keep that reset because I have not confirmed that the common setup clears those two fields, and stale flags from an earlier test would make the result depend on order. The speed needs no reset there, since `MenTest::SetUp` already puts it at 100.

The software path's hooks are built twice, in the tail of the left-walk test and in `SoftwarePathFadesThePalette`. With the tail becoming a test of its own, I move the hooks into `use_software_path`, which records the palette fading both out and in. The tail used to leave the fade-out hook at its headless default, so recording it only adds an entry to the log. The palette test also gains an assertion that state 39 is pending before the walk is abandoned, so a cut that never started is reported as such.

The existing checks keep their meaning, and the five left-walk cases keep their states and expected outcomes. The one visible difference is in test names: `AWalkLeftAnotherWayBringsThePictureBack` is replaced by the parameterised cases and the palette test, so a filter written for the old name has to be updated. The suite uses `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later. The project probably has that, but it is worth confirming when the tests are built.

@@ -6,6 +6,7 @@
 #include "players/phase_cut.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +31,29 @@
         hook_log.clock_ms += ms;
         apply_pending_phase();
         schedule_phase_cut();
+    }
+    // Cuts the walk of a state and lets the fade-out end: fast-forward in the dark.
+    void cut_to_dark(uint8_t from)
+    {
+        match_globals.closing_transition_running = match_globals.opening_transition_running = 0;
+        match_globals.match_state = from;
+        tick();
+        tick(1100);
+    }
+    // Without 3D hardware the palette fades in place of the transitions.
+    void use_software_path()
+    {
+        MatchHooks h = recording_hooks();
+        h.screen.use_3d_hardware = []() -> int32_t { return 0; };
+        h.screen.fade_palette_out = [] { hook_log.calls.push_back("palette out"); };
+        h.screen.fade_palette_in = [] { hook_log.calls.push_back("palette in"); };
+        match_hooks = h;
+    }
+    // A fade-out transition of any kind.
+    bool fade_out_started()
+    {
+        return std::any_of(hook_log.calls.begin(), hook_log.calls.end(),
+                           [](const std::string& call) { return call.rfind("fade out ", 0) == 0; });
     }
     bool called(const std::string& what)
     {
@@ -130,57 +154,79 @@
         tick();
         EXPECT_EQ(match_globals.pending_cut_state, c.pending) << int(c.state) << " " << int(c.group);
         EXPECT_EQ(match_globals.pre_match_skipped, c.skipped) << int(c.state) << " " << int(c.group);
+        // The picture goes dark for a cut alone, and no walk is hurried while it can be seen.
+        EXPECT_EQ(fade_out_started(), c.pending != -1) << int(c.state) << " " << int(c.group);
+        EXPECT_EQ(match_tick_record.speed_percent, 100) << int(c.state) << " " << int(c.group);
         g.buttons = 0;
     }
-    // Nothing new while a transition runs or a cut is pending.
-    SetUp();
+}
+
+TEST_F(PhaseCutTest, NothingNewWhileATransitionRuns)
+{
     hook_log.transition_on = true;
     hook_log.transition_end = 5000;
     match_globals.match_state = PRE_MATCH;
     tick();
     EXPECT_EQ(match_globals.pending_cut_state, -1);
+    EXPECT_FALSE(fade_out_started());
+}
+
+TEST_F(PhaseCutTest, NothingNewWhileACutIsPending)
+{
+    cut_to_dark(PRE_MATCH);
+    ASSERT_EQ(match_tick_record.speed_percent, CUT_TICK_SPEED);
+    hook_log.calls.clear();
+    tick(); // the button still reads as pressed
+    EXPECT_FALSE(fade_out_started());
+    EXPECT_EQ(match_globals.pending_cut_state, 11);
+    EXPECT_EQ(match_tick_record.speed_percent, CUT_TICK_SPEED);
+    match_globals.match_state = CENTRE_BOUNCE_READY;
+    tick();
+    EXPECT_EQ(match_tick_record.speed_percent, 100) << "the speed before the cut, not the fast-forward's";
 }
 
 // The rules may leave a walk another way than the one the cut waits for:
 // the picture then comes back at once instead of staying dark until that
 // state comes, which it may never do.
-TEST_F(PhaseCutTest, AWalkLeftAnotherWayBringsThePictureBack)
-{
-    struct Case {
-        uint8_t from, then;
-        bool dark;
-    } cases[] = {
-        {OUT_OF_BOUNDS, THROW_IN_SETUP, true},  // on the walk
-        {OUT_OF_BOUNDS, BALL_UP_SETUP, false},  // a ball-up called instead of the throw-in
-        {BALL_UP_SETUP, FREE_KICK, false},      // a free kick paid before the ball-up
-        {PRE_MATCH, AFTER_TOSS, true},
-        {PRE_MATCH, PLAY_ON, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.then));
-        SetUp();
-        match_globals.closing_transition_running = match_globals.opening_transition_running = 0;
-        match_tick_record.speed_percent = 100;
-        match_globals.match_state = c.from;
-        tick();
-        tick(1100); // the fade-out is over: fast-forward in the dark
-        ASSERT_EQ(match_tick_record.speed_percent, CUT_TICK_SPEED);
-        match_globals.match_state = c.then;
-        tick();
-        EXPECT_EQ(match_globals.pending_cut_state != -1, c.dark);
-        EXPECT_EQ(called("fade in 5"), !c.dark);
-        EXPECT_EQ(match_tick_record.speed_percent, c.dark ? CUT_TICK_SPEED : 100);
-    }
-    // The software path's palette comes back the same way.
-    SetUp();
+struct LeftWalk {
+    const char* name;
+    uint8_t from, then;
+    bool dark;
+};
+void PrintTo(const LeftWalk& c, std::ostream* os) { *os << c.name; }
+
+class LeftWalkTest : public PhaseCutTest, public ::testing::WithParamInterface<LeftWalk> {};
+
+TEST_P(LeftWalkTest, StaysDarkOnlyOnTheWalk)
+{
+    const LeftWalk& c = GetParam();
+    cut_to_dark(c.from);
+    ASSERT_EQ(match_tick_record.speed_percent, CUT_TICK_SPEED);
+    match_globals.match_state = c.then;
+    tick();
+    EXPECT_EQ(match_globals.pending_cut_state != -1, c.dark);
+    EXPECT_EQ(called("fade in 5"), !c.dark);
+    EXPECT_EQ(match_tick_record.speed_percent, c.dark ? CUT_TICK_SPEED : 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, LeftWalkTest,
+    ::testing::Values(LeftWalk{"OnTheWalkToTheThrowIn", OUT_OF_BOUNDS, THROW_IN_SETUP, true},
+                      LeftWalk{"BallUpInsteadOfThrowIn", OUT_OF_BOUNDS, BALL_UP_SETUP, false},
+                      LeftWalk{"FreeKickBeforeBallUp", BALL_UP_SETUP, FREE_KICK, false},
+                      LeftWalk{"PreMatchAfterToss", PRE_MATCH, AFTER_TOSS, true},
+                      LeftWalk{"PreMatchToPlay", PRE_MATCH, PLAY_ON, false}),
+    ::testing::PrintToStringParamName());
+
+// The software path's palette comes back the same way.
+TEST_F(PhaseCutTest, AWalkLeftAnotherWayBringsThePaletteBack)
+{
+    use_software_path();
     match_globals.closing_transition_running = match_globals.opening_transition_running = 0;
-    MatchHooks h = recording_hooks();
-    h.screen.use_3d_hardware = []() -> int32_t { return 0; };
-    h.screen.fade_palette_in = [] { hook_log.calls.push_back("palette in"); };
-    match_hooks = h;
     match_tick_record.speed_percent = 100;
     match_globals.match_state = OUT_OF_BOUNDS;
     tick();
+    ASSERT_EQ(match_globals.pending_cut_state, 39) << "the walk to the throw-in is cut";
     contest_group_record(4).pressed = 0; // no new press to cut the ball-up's walk
     match_globals.match_state = BALL_UP_SETUP;
     tick();
@@ -191,11 +237,7 @@
 
 TEST_F(PhaseCutTest, SoftwarePathFadesThePalette)
 {
-    MatchHooks h = recording_hooks();
-    h.screen.use_3d_hardware = []() -> int32_t { return 0; };
-    h.screen.fade_palette_out = [] { hook_log.calls.push_back("palette out"); };
-    h.screen.fade_palette_in = [] { hook_log.calls.push_back("palette in"); };
-    match_hooks = h;
+    use_software_path();
     match_globals.match_state = BALL_UP_SETUP;
     tick();
     EXPECT_TRUE(called("palette out"));
